The random-wear property test says how many images come out exact and lists the other tapes with their wear, but that is too coarse to act on. A tape that loses one record of three looks the same as one that yields nothing. Nothing shows which kind of damage goes with the losses either. The report should also account for the individual records, per listed tape and overall, and compare exact images with and without each optional damage and each sample rate. The test should fail if one of these occurs on no tape or on every tape. The tapes themselves must stay as they are.

The test judges a tape in two ways. Inside the row loop, a row whose fifth field is "accepted" must carry the bytes of one of the written records, and that is the only expectation there. After the loop, the whole image is compared with joined(records): a match raises exact, and anything else appends the tape number and w.text() to worn. The final printf shows the count and that list.

The first check is the property itself, and I want to keep it exactly as strong as it is. The weakness is in the second. It is a single yes or no for up to several records, so it throws away most of what the row loop has just worked out. The loop skips rows that are not accepted before it looks at their bytes, and for accepted rows the result of std::find is used only by EXPECT_NE.

Take a tape with records of 1280, 256 and 1024 bytes. Suppose the map accepts the first and third with the right bytes and gives a row for the second that is not accepted and has wrong bytes. Today the image differs from joined(records), so the tape goes into the list with its wear text and nothing else. Now suppose the same tape gives no rows and an empty image. The line printed for it is the same, character for character.

With the new code the first case prints its exit status followed by "2 of 3 records accepted, 0 exact but not accepted, 1 not exact", and then the wear. The second prints "0 of 3 records accepted, 0 exact but not accepted, 3 not exact". The exit status is worth having on that line, because a run that stops early and a run that finds nothing can leave equally empty results, and they call for different investigations.

Each written record therefore needs a fate, and three values cover what can happen. Either no row has its exact bytes, or a row has them without being accepted, or an accepted row has them. The middle value is the interesting one for a maintainer: the bytes were read correctly and the program still declined to vouch for them, which points at the judgement and not at the decoding. I call the values lost, doubted and recovered, and order them from worst to best so that std::max picks the better one when two rows carry the same bytes.

The fates have to start from the written records and not from the rows. If I counted rows, a record for which the map has no row would vanish from the tally, and that is precisely the loss I want to see. So each tape gets a vector with one entry per record, all lost at first, and the rows only raise entries. The entries of one tape always add up to the number of records it was given, even when the map is empty.

To fill them in, the std::find call has to run before rows that are not accepted are skipped, since such a row can still hold exact bytes. The expectation then uses the iterator already found and applies to accepted rows only, as it does now. An accepted row with wrong bytes still fails with the same message, and it also leaves its record lost. The byte offset is advanced before any of this, so the position of the following rows does not change. The comment above the expectation needs mending, because it says that completeness counts only in the comparison of whole images, and from now on a missed record is counted as well.

The other half of the need is knowing which damage goes with the losses. The list of inexact tapes gives their settings except the lead and the seed, but it omits the exact ones, so nobody can tell from it whether a frequent setting is harmful or merely common. If 30 of the listed tapes have clicks, that says little until it is known how many tapes with clicks came out exact. The useful figure is a pair: exact images among the tapes with a trait, and exact images among those without it.

I considered splitting the continuous settings, such as speed, noise and amplitude, into bands too. That needs thresholds that nothing in the test suggests, and two hundred tapes get thin quickly when they are cut that way. The optional damages divide the tapes naturally, because a value of zero, or of one for the fade, already means the damage is absent. The idle cells and the four sample rates split just as cleanly, so those are what I compare. The continuous settings except the lead stay readable in the wear text.

The traits belong in Wear, next to text(), because that is where the meaning of the neutral values lives. Drift is present when speed_end is not 0, which agrees with how Tape documents that field. The filters and clicks are present above 0, and the fade when it differs from 1. Every Wear returns its traits in the same order, so an unworn one can supply the names for the table before the loop, and each tape then adds its result by index. These figures show association and not cause, since one tape often carries several kinds of damage at once.

None of this may touch the random generator. One generator feeds every tape, so a single additional draw would turn all later tapes into different ones and make the printed numbers incomparable with earlier ones. The accounting reads only values that already exist: the wear, the records, the rows and the exit status. The first line of the summary keeps its wording too, and the new figures follow after the list.

Once the table exists, it allows one new expectation that the test is entitled to make. The test claims to cover these kinds of wear, yet it would pass just as happily if a later change to the chances stopped one from ever being drawn. So each trait must occur on at least one tape and be absent from at least one. The rarest one I know of, the fade, has a chance of 0.2 per tape, so the likelihood that two hundred tapes all miss it is about 0.8 to the power of 200, which is negligible. The sample rates are probably drawn evenly from four, which is just as safe.

I do not set a minimum for exact images or recovered records. The right figure depends on how the scanner does on these tapes today, and guessing one would make the test either brittle or meaningless. The property promises that accepted records are exact and not that every record is recovered, so these numbers stay information for the reader of the output.

Finally, the file calls std::clamp and std::find without including the standard header that declares them, so it probably relies on another header to bring it in. The accounting adds std::count and std::max to that, which is reason enough to include <algorithm> directly. The comment at the top describes what is printed, so it has to mention the records and the comparison by damage as well.

@@ -1,10 +1,12 @@
 // Tapes through the whole path, each worn its own way at random from a fixed seed: a speed off
 // by up to 8 %, drift, wow and flutter, jittered cells, a high-pass up to 150 Hz, a low-pass
 // down to 2.5 kHz, noise, clicks, a fade and gaps that hold their level or decay. Every record
-// must come out either exact or not called good; how many images come out exact is printed.
+// must come out either exact or not called good. How many images and records come out exact is
+// printed, and how many images do with and without each optional damage and sample rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -43,6 +45,27 @@
                   tape.amplitude, tape.offset, tape.noise, tape.most_idle_cells, tape.gap_cells,
                   rate, high_pass, low_pass, clicks, fade);
     return line;
+  }
+
+  struct Trait {
+    const char* name;
+    bool present;
+  };
+
+  // What some tapes have and others do not, in the same order for every tape.
+  std::vector<Trait> traits() const {
+    return {{"drift", tape.speed_end != 0},
+            {"wow", tape.wow > 0},
+            {"flutter", tape.flutter > 0},
+            {"idle up to 2", tape.most_idle_cells > 1},
+            {"high-pass", high_pass > 0},
+            {"low-pass", low_pass > 0},
+            {"clicks", clicks > 0},
+            {"fade", fade != 1},
+            {"22050 Hz", rate == 22050},
+            {"44100 Hz", rate == 44100},
+            {"48000 Hz", rate == 48000},
+            {"96000 Hz", rate == 96000}};
   }
 };
 
@@ -86,12 +109,45 @@
   return w;
 }
 
+// Counts of exact images among tapes that have something in common.
+struct Share {
+  int exact = 0, tapes = 0;
+
+  void add(bool is_exact) {
+    ++tapes;
+    if (is_exact) ++exact;
+  }
+  std::string text() const { return std::to_string(exact) + " of " + std::to_string(tapes); }
+};
+
+// All tapes, parted by whether they have one trait.
+struct Split {
+  const char* name;
+  Share with, without;
+};
+
+// What became of a record on the tape, worst first: no row of the map has its exact bytes, a row
+// has them but is not accepted, or an accepted row has them.
+enum Fate { lost, doubted, recovered };
+
+std::string tally(const std::vector<Fate>& fates) {
+  const auto number = [&](Fate fate) {
+    return std::to_string(std::count(fates.begin(), fates.end(), fate));
+  };
+  return number(recovered) + " of " + std::to_string(fates.size()) + " records accepted, " +
+         number(doubted) + " exact but not accepted, " + number(lost) + " not exact";
+}
+
 TEST(Property, EveryRecordIsExactOrNotCalledGood) {
   constexpr int tapes = 200;
   std::mt19937 random{2026};
   const TempDir dir;
   int exact = 0;
   std::string worn;
+  std::vector<Fate> all_fates;
+  // The order of the traits is the same for every tape, so an unworn one can name them here.
+  std::vector<Split> splits;
+  for (const Wear::Trait& trait : Wear{}.traits()) splits.push_back({trait.name, {}, {}});
   for (int i = 0; i < tapes; ++i) {
     const Wear w = wear_of(random);
     const std::size_t sizes[] = {1280, 256, 1024};
@@ -122,6 +178,8 @@
     // Offset of the current row's record in the image: after rows of 1280 and 256 bytes, the third
     // starts at 1536.
     std::size_t at = 0;
+    // One for each record written, so that a record without a row in the map is counted too.
+    std::vector<Fate> fates(records.size(), lost);
     while (std::getline(rows, row)) {
       std::vector<std::string> fields;
       std::istringstream in{row};
@@ -133,22 +191,44 @@
       // Must come before the skip below, since records that are not accepted take up their bytes
       // in the image too.
       at += bytes;
-      if (fields.at(4) != "accepted") continue;
-      // Any of the tape's records will do, so a missed record does not fail here; order and
-      // completeness count only in the comparison of whole images.
-      EXPECT_NE(std::find(records.begin(), records.end(), record), records.end())
+      const bool accepted = fields.at(4) == "accepted";
+      const auto found = std::find(records.begin(), records.end(), record);
+      if (found != records.end()) {
+        // Of several rows with the same bytes the best one counts.
+        Fate& fate = fates[static_cast<std::size_t>(found - records.begin())];
+        fate = std::max(fate, accepted ? recovered : doubted);
+      }
+      if (!accepted) continue;
+      // Any of the tape's records will do, so a missed record does not fail here but stays
+      // counted as lost; order counts only in the comparison of whole images.
+      EXPECT_NE(found, records.end())
           << "tape " << i << " (" << w.text() << "): record " << fields[0]
           << " is called accepted with wrong bytes\n"
           << o.out;
     }
-    if (image == joined(records)) {
+    const bool whole = image == joined(records);
+    const std::vector<Wear::Trait> traits = w.traits();
+    for (std::size_t t = 0; t < traits.size(); ++t) {
+      (traits[t].present ? splits[t].with : splits[t].without).add(whole);
+    }
+    all_fates.insert(all_fates.end(), fates.begin(), fates.end());
+    if (whole) {
       ++exact;
     } else {
       // An inexact image is listed, not failed.
-      worn += "  tape " + std::to_string(i) + ": " + w.text() + "\n";
+      worn += "  tape " + std::to_string(i) + ": status " + std::to_string(o.status) + ", " +
+              tally(fates) + "; " + w.text() + "\n";
     }
   }
   std::printf("%d of %d images exact; the others:\n%s", exact, tapes, worn.c_str());
+  std::printf("%s\nexact images by what the tapes have:\n", tally(all_fates).c_str());
+  for (const Split& split : splits) {
+    std::printf("  %-12s %s with, %s without\n", split.name, split.with.text().c_str(),
+                split.without.text().c_str());
+    // A trait that is never drawn, or always, would go untested or uncompared unnoticed.
+    EXPECT_GT(split.with.tapes, 0) << "no tape has: " << split.name;
+    EXPECT_GT(split.without.tapes, 0) << "every tape has: " << split.name;
+  }
 }
 
 }  // namespace
